`tavrin lookup` prints either a report of several lines for an entry or, with `--json`, one JSON array. A script or an editor that only needs the spec URL to cite an entry has to pick it out of one of these. Please add an option `--url` that prints just the spec URL of each entry found, one per line, on standard output. Unknown references should still be named on standard error and still give exit code 1. Asking for `--json` and `--url` together should be refused as a command line error. The command's help should describe the option. Output without `--url` stays as it is.

At present `LookupCommand::run` knows two forms of output. Without an option it calls `EntryReport::print` for each entry of a resolved reference, which prints a heading and, below it, the place, the specification and the URL. With `--json` it prints nothing in the loop and hands the collected array to `Console::printJson` at the end. Neither suits somebody who wants to paste or pipe a citation, because the URL always comes wrapped in other data.

The URL itself is already available. `EntryReport::url` returns an entry's spec URL, bound to its specification and revision, and `Console::print` writes one line to standard output. What is missing is an option in `describe` and a way for `run` to choose this third form. I name the option `--url`, in the singular, since a single reference is the common case. `describe` also has to know it because the parser accepts only what is described there, so today `--url` is rejected as an unknown option.

A third form makes the bare `parser.isSet(u"json"_s)` checks awkward. `run` asks that question twice, and a second flag beside it would leave the case where both are set to whichever check happens to come first. I prefer to turn the options into one value before any work starts: an `Output` with `Reports`, `Urls` and `Json`, computed by `requestedOutput`. The loop and the final printing then both test the same value.

If `--json` and `--url` are given together, `requestedOutput` throws a `CommandLineError`. Letting one option win silently would be simpler, but a script that expects lines and receives an array, or the reverse, fails further away from the mistake. The check belongs right after the one for missing arguments and before the `Library` is constructed, so a contradictory command line stops before any map is read. When there are no arguments at all, "nothing to look up" still comes first, whatever options are set.

Unknown references need no new rule. `Console::complain` writes to standard error, so the line "%1: unknown" never mixes with the URLs on standard output, and a pipe receives URLs only. `allFound` is computed before the form of output matters, so the exit code remains `NotFound` as soon as one reference has no entries. I move the per-reference printing into a small `print` helper, where the loop over entries chooses between URL and report, and the complaint is shared by both forms.

Take the arguments `4.2.1` and `9.9`, where the first resolves to one section and the second to nothing. Today the command prints the report of the section, complains that `9.9` is unknown and returns 1. With `--url`, standard output holds exactly one line, the section's spec URL, while the complaint and the exit code are the same. For "Tables 2.1 and 2.2" with both tables known, the resolver gives two references with one entry each, so `--url` prints two lines in that order and returns 0. A range such as "4.2.1-4.2.3" is one reference with several entries, and each of them gets its own line.

One side effect is worth noting. The present loop builds the JSON object for each reference even when `--json` is absent, and the array is then dropped. With the form known, I append to `found` only for `Output::Json`. The printed results do not depend on this, because the array is only used by `Console::printJson`. I do not remove duplicates: an entry named by two arguments is reported twice today, and its URL should likewise appear twice, so that the lines still follow the references.

A test should pin down that `--url` writes one line per entry and nothing else to standard output, that a mix of known and unknown references still returns 1 with the complaint on standard error, and that `--json` with `--url` throws. Runs with `--json` alone and with neither option should give what they give now. The details text gains a sentence about `--url`; if a manual page or completion file is stored as generated output, it probably has to be regenerated, which still has to be checked.

@@ -30,6 +30,34 @@
     return {{u"reference"_s, reference.written}, {u"entries"_s, entries}};
 }
 
+// What the command writes for the references.
+enum class Output { Reports, Urls, Json };
+
+// The output that the options ask for. Throws CommandLineError if they ask for two at once.
+Output requestedOutput(const QCommandLineParser &parser)
+{
+    const bool wantsUrls = parser.isSet(u"url"_s);
+    if (!parser.isSet(u"json"_s))
+        return wantsUrls ? Output::Urls : Output::Reports;
+    if (wantsUrls)
+        throw CommandLineError(u"--json and --url can't be combined"_s);
+    return Output::Json;
+}
+
+// Prints each entry of a reference, as its URL alone or as a report. An unknown reference is named
+// on standard error, so that standard output holds nothing but entries.
+void print(const Reference &reference, Output output)
+{
+    for (const auto &entry : reference.entries) {
+        if (output == Output::Urls)
+            Console::print(EntryReport::url(*entry));
+        else
+            EntryReport::print(*entry);
+    }
+    if (reference.entries.empty())
+        Console::complain(localized("%1: unknown", "a reference").arg(reference.written));
+}
+
 } // namespace
 
 QString LookupCommand::details() const
@@ -39,13 +67,16 @@
            "\"Fig. 3-7\", \"§ 4.2\", \"Tables 2.1 and 2.2\", \"4.2.1-4.2.3\". One that no map "
            "knows\n"
            "is reported unknown, and the exit code is 1. Of several maps the first that knows it\n"
-           "answers, in the order of tavrin list; spec://4.2.1/ID/* asks one map alone."_s;
+           "answers, in the order of tavrin list; spec://4.2.1/ID/* asks one map alone.\n"
+           "With --url each entry takes one line, its spec URL; what is unknown is named on\n"
+           "standard error."_s;
 }
 
 void LookupCommand::describe(CommandDescription &description) const
 {
     Library::describe(description);
     description.addOption({u"json"_s, u"Print the entries as JSON."_s});
+    description.addOption({u"url"_s, u"Print only the spec URL of each entry, one per line."_s});
     description.addArgument({ValueDescription::entry(u"LABEL|URL"_s), u"What to look up."_s,
                              ArgumentDescription::Count::OneOrMore});
 }
@@ -54,6 +85,7 @@
 {
     if (parser.positionalArguments().isEmpty())
         throw CommandLineError(u"nothing to look up"_s);
+    const Output output = requestedOutput(parser);
     // Every argument is checked before the library is opened, so one unsound argument stops the
     // command before anything is printed for the others.
     for (const QString &text : parser.positionalArguments())
@@ -68,18 +100,15 @@
             // One reference with no entries is enough to make the exit code NotFound, but the loop
             // goes on so every other reference is still reported.
             allFound = allFound && !reference.entries.empty();
-            found.append(json(reference));
             // With --json nothing is printed per reference. All results, unknown ones included, go
             // into one array that is printed after the loop.
-            if (parser.isSet(u"json"_s))
-                continue;
-            for (const auto &entry : reference.entries)
-                EntryReport::print(*entry);
-            if (reference.entries.empty())
-                Console::complain(localized("%1: unknown", "a reference").arg(reference.written));
+            if (output == Output::Json)
+                found.append(json(reference));
+            else
+                print(reference, output);
         }
     }
-    if (parser.isSet(u"json"_s))
+    if (output == Output::Json)
         Console::printJson(found);
     return allFound ? Success : NotFound;
 }
